The importer can give two areas one message base without saying so. A path built from the path template is checked against the board's areas and earlier template paths, but not against paths the tosser gives other echoes, and `MSG/FOO` and `MSG\FOO` count as different. Mail of two echoes then lands in one base.

Template paths should stay clear of the tosser's bases and directory names as they do of the board's, whatever the listing order, separator style or trailing separator. A tosser path that another area or echo already uses should still be written, but with a note.

The comment above `ChooseDirsAndPaths` says that a message base is one area's alone, and that the directories and paths of the board's areas are taken already. The code keeps that promise for the board's areas and for paths made from the template. It does not keep it for paths that come from the tosser, and those are just as real as message bases.

The cause is in `ChoosePath`. When `e.path` is set, it copies the tosser's path into `e.echomail`, sets `path_from` to `kTosser`, and never touches the `paths` map. Only the template branch calls `try_emplace`. A template path is therefore compared with the board's areas and with earlier template paths, and a tosser path is invisible to it, whether the tosser's echo comes before or after it.

Take a path template of `MSG\{dir}`, a tosser line that stores the echo BAR in `MSG\FOO`, and an echo list that names FOO. The board has neither echo. Today BAR keeps `MSG\FOO`. FOO gets the directory FOO, because `dirs` holds only what the board's areas use and what earlier tags were given, so its path expands to `MSG\FOO` as well. Both echoes stay `kWritten`, and the output has two areas on one base with no message about it.

There is a second hole in the same comparison. The map key is `Upper` of the path, so only case is evened out. If the board has an area NEWS at `MSG\FOO` and the template is `MSG/{tag}`, the echo FOO expands to `MSG/FOO`. The keys `MSG\FOO` and `MSG/FOO` differ, so FOO is accepted. `LastComponent` already treats both separators alike and ignores trailing ones, so the file has two opinions on what a path means.

I want one opinion, so I add `BaseOf`, which drops trailing separators, upper-cases the rest and writes each slash as a backslash. Every key in the map goes through it. `LastComponent` can then be built on it: it takes whatever follows the last backslash or colon of that form. Its results are the same as before, because it already stripped the same trailing characters and cut at the same three separators.

The bases in use have to be known before the first template path is made, because inputs can come in any order. If I only registered tosser paths as `ChoosePath` meets them, an echo list read before the tosser's file would still win the base and the clash would stay. So a function of its own, `TakenAlready`, first collects the board's areas and then the paths of all echoes the tosser stores. The main loop over the echoes keeps its order, so directory numbers among the tags are still handed out in that order.

That first pass does not ask whether the echo will be written. An echo that the board has already may have a tosser path that differs from its area's path, and the tosser still stores mail there, so the path counts as taken. An echo that passes through the tosser is stored nowhere, so it is skipped. I test `sources[i].passthrough` for this rather than the status, because an echo can be both present on the board and passthrough, and its status can name only one of the two.

For directory names I follow what is done for the board's areas, whose last path component goes into `dirs`. The point of reserving the name and not just the full path is that `C:\BBS\MSG\FOO` and `MSG\FOO` may be the same place, and this tool has no way to tell. The price is that a template echo sometimes gets a numbered directory where the plain one would have been harmless, for example when the tosser's FOO lies on another drive. The board's areas already have that effect, and a number in a directory name costs far less than two echoes in one base.

I cannot simply put the tosser's names into `dirs`, though. An echo FOO that the tosser stores in `C:\MSG\FOO` would then find its own name taken and get FOO1 as its `dir`. That value goes into no path for such an echo, but it would be a pointless change in what the plan holds. So the tosser's names live in a separate set, `tosser_dirs`, which `DosDir` receives as `kept`. Echoes with a tosser path get an empty set there, and their directories are chosen as they are today.

With these lines the first example comes out differently. `tosser_dirs` holds FOO, so `DosDir` passes over FOO for the echo FOO and returns FOO1. The echo is written to `MSG\FOO1`, while BAR keeps `MSG\FOO`. In the second example both paths become the key `MSG\FOO`, `try_emplace` finds the area NEWS, and the echo FOO is refused through the branch that already handles a taken path. The same branch now also catches a template with `{tag}` that lands on a tosser's base, where no number can help.

One alternative is to try the next directory number whenever the expanded path is taken, instead of refusing. That would turn refusals that happen today for the board's areas into written echoes, which is a separate decision, and it does nothing for a template that uses `{tag}` alone. I keep the refusal as the last resort.

The remaining case is a tosser path that the board or another tosser echo already has. I do not refuse it: the tosser really does store the mail there, and a different path would make the board look in the wrong place. But the sysop should hear of it, so an echo that is still to be written gets a note naming the other owner and saying that the path is kept. Notes have no effect on the exit status. A clash that now leads to a refusal does count as a problem, so that run no longer ends as fully done, which is right, since an echo was left out.

A few things need care in the details. `e.path` is only set together with `tosser_at`, as far as I know from the merge step, so dereferencing `tosser_at` in the first pass should be safe. `TakenAlready` needs a non-const `Plan` because it adds notes. The board's areas go into the map first, so when a present echo's tosser path equals its own area's path, the area stays the recorded owner and no note appears.

Tests should pin the first example in both input orders, expecting `MSG\FOO1` for FOO and an untouched `MSG\FOO` for BAR. They should cover a `{tag}` template that meets a tosser path, and the slash and trailing-separator variants against a board area, expecting a refusal. Two tosser echoes on one path should both be written, with one note. Finally, an echo whose tosser path ends in its own tag should keep its plain `dir`, and a passthrough echo should reserve nothing.

@@ -39,8 +39,9 @@
 
 // A directory name of at most 8 characters that DOS takes: the tag's
 // letters, digits, '_' and '-', upper-cased; a number in its last places
-// where that name is taken.
-std::string DosDir(std::string_view tag, std::set<std::string>& used) {
+// where that name is taken.  A name is taken when it is in `used`, which the
+// name given joins, or in `kept`.
+std::string DosDir(std::string_view tag, std::set<std::string>& used, const std::set<std::string>& kept) {
   std::string base;
   for (const char c : Upper(tag)) {
     if (IsDosNameChar(c) && base.size() < 8) base += c;
@@ -48,17 +49,27 @@
   if (base.empty()) base = "ECHO";
   for (size_t n = 0;; ++n) {
     const std::string name = Numbered(base, n, 8);
-    if (IsDeviceName(name) || used.count(name) != 0) continue;
+    if (IsDeviceName(name) || used.count(name) != 0 || kept.count(name) != 0) continue;
     used.insert(name);
     return name;
   }
 }
 
+// A path in the form message bases are compared in: upper-cased, each
+// separator a backslash, none at the end.  "msg/foo/" and "MSG\FOO" are one
+// base.
+std::string BaseOf(std::string_view path) {
+  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+  std::string base = Upper(path);
+  std::replace(base.begin(), base.end(), '/', '\\');
+  return base;
+}
+
 // The last name of a path, upper-cased, without the separator after it.
 std::string LastComponent(std::string_view path) {
-  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
-  const size_t sep = path.find_last_of("\\/:");
-  return Upper(sep == std::string_view::npos ? path : path.substr(sep + 1));
+  const std::string base = BaseOf(path);
+  const size_t sep = base.find_last_of("\\:");
+  return sep == std::string::npos ? base : base.substr(sep + 1);
 }
 
 bool TagFitsPath(std::string_view tag) {
@@ -263,12 +274,20 @@
   }
 }
 
+// The message bases and directories that are taken: at first those of the
+// board's areas and of the tosser, then those given to the echoes as well.
+struct Taken {
+  std::set<std::string> dirs;                // the board's areas', then each echo's
+  std::set<std::string> tosser_dirs;         // the tosser's: no {dir} of the template gets one
+  std::map<std::string, std::string> bases;  // BaseOf a path -> whose
+};
+
 // The echomail path of `e`: the tosser's, else the path template's.  A
-// template path must be a path and no other area's message base; any path
-// must fit the record.  Refused (said at `at`) where it cannot be written.
-// `paths` holds the message bases taken (upper-cased path -> whose).
-void ChoosePath(Plan& plan, Echo& e, const Place& at, const Options& options,
-                std::map<std::string, std::string>& paths) {
+// template path must be a path and no message base of another area or of
+// the tosser; any path must fit the record.  Refused (said at `at`) where it
+// cannot be written.  A template path joins the bases of `taken`; the
+// tosser's are there already (see TakenAlready).
+void ChoosePath(Plan& plan, Echo& e, const Place& at, const Options& options, Taken& taken) {
   if (e.path) {
     e.echomail = *e.path;
     e.path_from = PathFrom::kTosser;
@@ -281,7 +300,8 @@
                         "separator or is a dot name");
     }
     e.echomail = Expand(options.path_template, e);
-    const auto [it, fresh] = paths.try_emplace(Upper(e.echomail), e.tag + " (" + Where(e.from.front()) + ")");
+    const auto [it, fresh] =
+        taken.bases.try_emplace(BaseOf(e.echomail), e.tag + " (" + Where(e.from.front()) + ")");
     if (!fresh) {
       return Refuse(
           plan, e, at,
@@ -295,22 +315,46 @@
   }
 }
 
-// Directories, then paths, for the echoes to be written.  A message base is
-// one area's alone: the directories and paths the board's areas use are
-// taken already.
-void ChooseDirsAndPaths(Plan& plan, const std::vector<Sources>& sources, const Options& options) {
-  std::set<std::string> dirs;
-  std::map<std::string, std::string> paths;  // upper-cased path -> whose
+// What is taken before any path is made from the template: the directories
+// and message bases of the board's areas, then those the tosser stores
+// echoes in, wherever in the inputs it names them.  An echo the board has
+// already counts too: the tosser stores it all the same.  A tosser's path
+// that another has is kept, for the mail is there, but noted.
+Taken TakenAlready(Plan& plan, const std::vector<Sources>& sources) {
+  Taken taken;
   for (const ExistingArea& a : plan.existing.areas) {
     if (a.msgpath.empty()) continue;
-    dirs.insert(LastComponent(a.msgpath));
-    paths.try_emplace(Upper(a.msgpath), "area " + a.name + " (" + Where(a.where) + ")");
-  }
+    taken.dirs.insert(LastComponent(a.msgpath));
+    taken.bases.try_emplace(BaseOf(a.msgpath), "area " + a.name + " (" + Where(a.where) + ")");
+  }
+  for (size_t i = 0; i < plan.echoes.size(); ++i) {
+    const Echo& e = plan.echoes[i];
+    if (!e.path || sources[i].passthrough) continue;
+    const Place& at = *sources[i].tosser_at;
+    taken.tosser_dirs.insert(LastComponent(*e.path));
+    const auto [it, fresh] = taken.bases.try_emplace(BaseOf(*e.path), e.tag + " (" + Where(at) + ")");
+    if (!fresh && e.status == Status::kWritten) {
+      plan.notes.push_back(Problem{at, e.tag + ": the tosser's path " + Shown(*e.path) +
+                                           " is also the message base of " + it->second +
+                                           "; it is kept as the tosser has it"});
+    }
+  }
+  return taken;
+}
+
+// Directories, then paths, for the echoes to be written.  A message base is
+// one area's alone: the directories and paths the board's areas and the
+// tosser use are taken before the template gives any.
+void ChooseDirsAndPaths(Plan& plan, const std::vector<Sources>& sources, const Options& options) {
+  Taken taken = TakenAlready(plan, sources);
+  const std::set<std::string> none;
   for (size_t i = 0; i < plan.echoes.size(); ++i) {
     Echo& e = plan.echoes[i];
     if (e.status != Status::kWritten) continue;
-    e.dir = DosDir(e.tag, dirs);
-    ChoosePath(plan, e, sources[i].tosser_at ? *sources[i].tosser_at : e.from.front(), options, paths);
+    // The tosser's own echoes need not keep clear of its directories: their
+    // paths are given, and {dir} goes into none of them.
+    e.dir = DosDir(e.tag, taken.dirs, e.path ? none : taken.tosser_dirs);
+    ChoosePath(plan, e, sources[i].tosser_at ? *sources[i].tosser_at : e.from.front(), options, taken);
   }
 }
 
